A line report stops for good when a batch of 30 lines is too large for one UDP datagram. The same payload is sent again several times, although its size can't change, and then the rest of the list is dropped. A long list with long fields may therefore never reach the user interface.

An oversized batch should arrive as several smaller datagrams, in order, and the pause should still come after every 30 lines. A single line that is too large by itself should be skipped with a console line giving its position, and the report should go on. Other send failures should still end the report.

sendLineReport cuts the list by count alone. Each pass takes up to kLinesPerDatagram lines, serializes them and hands the payload to socket->send. Nothing relates the 30 lines to the size of the JSON they produce. An IPv4 UDP payload can't exceed 65,507 bytes, and some systems set a lower default for a single send. IpInfo has a dozen or so text fields, two of them enciphered, so 30 long lines can plausibly go over the smaller of those limits.

When that happens, the send fails with message_size, and the present loop treats it like any other error. It waits for kRetryPause and sends the same bytes again, until kSendAttempts is used up. Retrying makes sense for a receiver that is briefly away or a buffer that is briefly full, but a payload that is too large stays too large. The !sent branch then prints the dropped message and returns, so the remaining batches are lost too, even if they would have fitted. IpRes.cpp awaits this coroutine with the lines it has just bound, so what gets lost is the user interface's news of those lines.

The error code already says what is wrong, so I let it drive the split. On asio::error::message_size the attempt loop stops at once, without the retry pause. If the datagram held more than one line, limit becomes half of its line count, end goes back to start, and the loop continues. Since the loop now advances with start = end, the next pass begins at the same line with fewer lines. The count at least halves each time, so this reaches a fitting size or a single line after a few passes.

The alternative is to compare payload.size() with a fixed maximum before sending. I decide against it because the real limit depends on the system and the socket, and a wrong constant would either split too eagerly or still run into the error. Lowering kLinesPerDatagram would be worse: it would change the datagrams of every ordinary report and still guarantee nothing about size.

Pacing needs care. At present full means that this datagram held 30 lines, and it decides both the pause and the wording of the console line. A half batch would never be full, so a split report would lose its pauses and every datagram would be called final. I therefore tie the pause to the end of a full batch. Batches start at multiples of 30, so end % kLinesPerDatagram == 0 holds exactly when 30 lines have been dealt with. For a batch that isn't split, this gives the same answer as the old comparison. The word final now belongs to the datagram that ends the list with an incomplete batch, which is the case it marks today.

The lowered limit lasts until the batch is done, and the next batch starts at 30 again. Keeping it for the whole report would save a failed send per batch when all lines are long, but one unusual line would then break up everything after it. A failed send and an extra serialization per batch are cheap beside the 500 ms pause. batchEnd carries this: when start reaches it, the next batch is set up. Going back to start after a split doesn't trigger that, because start is then still below batchEnd.

Take 65 lines where 30 don't fit but 15 do. Under the present lines the first payload fails on all five attempts, the console shows "udp report dropped: 65 lines not sent", and nothing arrives. Under the new lines the range 0 to 30 fails once, then 0 to 15 and 15 to 30 go out, followed by the pause. The ranges 30 to 45 and 45 to 60 follow in the same way with their own pause, and 60 to 65 goes out whole as the final one.

A line that doesn't fit even alone can't be split further. Ending the report there would let one bad record hide every line behind it, so I skip it, much as the code already skips a batch that can't be serialized. Take 40 lines where only the one at index 34 is too large. Today the first 30 arrive and the console reports 10 lines not sent. With the new lines the second batch shrinks from 10 to 5, 2 and finally 1, "udp report line 35 skipped: too large for one datagram" is printed, and the other 39 lines arrive.

The remaining failures keep their path. A closed socket or another error that outlasts the attempts leaves both sent and tooLarge false, so the dropped message and co_return still apply. The count in that message still starts at start, which may now lie inside a batch, so its comment speaks of the failed datagram. The comments about ranges and about what ends a report need the same correction.

A test should use a connected loopback socket and lines padded until 30 of them exceed the limit, then check that every line arrives once and in order. A second case should hold one line too large by itself and expect all the others. A third should check that 65 short lines still give datagrams of 30, 30 and 5, which guards the ordinary path.

@@ -2,11 +2,13 @@
  * Sends JSON to the report socket held in the engine state, either as a single notice or as a long
  * list of lines cut into batches. A list report is a coroutine: it serializes a batch, tries to
  * send it, and waits on a timer between retries and after full batches, so the loop can run other
- * work meanwhile. A batch that can't be serialized is skipped, while one that can't be sent ends
- * the report.
+ * work meanwhile. A batch too large for one datagram goes out in several smaller ones. Lines that
+ * can't be serialized, and a single line too large for a datagram of its own, are skipped, while
+ * any other failure to send ends the report.
  */
 #include "Proxy/udp_reports.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The lines of one batch: a single datagram when they fit, several smaller ones when they don't.
 constexpr std::size_t kLinesPerDatagram = 30;
 constexpr auto kPauseAfterFullDatagram = std::chrono::milliseconds(500);
 constexpr int kSendAttempts = 5;
@@ -42,10 +45,16 @@
   if (!socket) co_return;
   const std::string port = std::to_string(state().auth.UdpPort);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (std::size_t start = 0; start < lines.size(); start += kLinesPerDatagram) {
-    // The end is exclusive: 65 lines give the ranges 0 to 30, 30 to 60 and 60 to 65. An empty list
-    // sends nothing.
-    const std::size_t end = std::min(lines.size(), start + kLinesPerDatagram);
+  std::size_t batchEnd = 0;
+  std::size_t limit = kLinesPerDatagram;  // lowered while the current batch has to be split
+  for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
+    // The ends are exclusive: 65 lines give the batches 0 to 30, 30 to 60 and 60 to 65. An empty
+    // list sends nothing.
+    if (start == batchEnd) {
+      batchEnd = std::min(lines.size(), start + kLinesPerDatagram);
+      limit = kLinesPerDatagram;
+    }
+    end = std::min(batchEnd, start + limit);
     HttpResponseLine datagram{code,
                               msg,
                               {lines.begin() + static_cast<std::ptrdiff_t>(start),
@@ -58,6 +67,7 @@
       continue;
     }
     bool sent = false;
+    bool tooLarge = false;
     for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
       // Checked before each attempt because the socket may have been closed during a pause.
       if (!socket->is_open()) break;  // the engine was stopped
@@ -67,19 +77,38 @@
         sent = true;
         break;
       }
+      // The same payload would fail the same way again.
+      if (ec == asio::error::message_size) {
+        tooLarge = true;
+        break;
+      }
       timer.expires_after(kRetryPause);
       co_await timer.async_wait(kAsTuple);
     }
-    if (!sent) {
-      // Counts from the start of the failed batch: if the second batch of 65 lines fails, 35 are
-      // reported as not sent.
+    if (tooLarge && end - start > 1) {
+      // Begins again at the same line with half as many.
+      limit = (end - start) / 2;
+      end = start;
+      continue;
+    }
+    if (!sent && !tooLarge) {
+      // Counts from the first line of the failed datagram: if the one that starts the second batch
+      // of 65 lines fails, 35 are reported as not sent.
       printLine("udp report dropped: " + std::to_string(lines.size() - start) + " lines not sent");
       co_return;
     }
-    const bool full = end - start == kLinesPerDatagram;
-    printLine(port + (full ? " write back: " : " final write back: ") +
-              std::to_string(payload.size()) + " bytes");
-    if (full) {
+    // Batches start at multiples of their size, so this holds at the end of each full one, whether
+    // it took one datagram or several.
+    const bool fullBatchDone = end % kLinesPerDatagram == 0;
+    const bool last = end == lines.size() && !fullBatchDone;
+    if (tooLarge) {
+      printLine("udp report line " + std::to_string(start + 1) +
+                " skipped: too large for one datagram");
+    } else {
+      printLine(port + (last ? " final write back: " : " write back: ") +
+                std::to_string(payload.size()) + " bytes");
+    }
+    if (fullBatchDone) {
       timer.expires_after(kPauseAfterFullDatagram);
       co_await timer.async_wait(kAsTuple);
     }
